The tests of the rates learnt from a server only meet a data folder that starts empty and can be written. No test starts from a file that an earlier run left, and no test covers a data folder that cannot be made. The damaged-line check also does not notice whether the negative credit it writes is skipped. Please cover a file left earlier, including entries for 2016, which the built-in history carries, and a newer rate from the server. Cover the blocked folder too, so that regressions in these documented promises show up.

LearntFolder gives a test exactly one starting state. Its constructor removes dir_ and points ARVALE_DATA_HOME at dir_ / "data", which does not exist at that moment. So a test that uses LearntFolder begins with nothing learnt and with a place where the program can create its folder. That suits the case where a figure is learnt and asked for again, but it leaves out two states that the program has to handle for real users.

The first state is a file that is already there. The desktop program and arvale-calc share learnt_rates.csv, so either may start with figures that the other one wrote. The line format is documented for that reason: "rate,2026,11,5.4", "exemption,2027,15000000" and so on. A test that lets the same run write and read the figures would probably still pass if both sides changed the format together, and existing users' files would then stop answering. Writing the lines literally in a test pins the format itself.

The second state is a folder that cannot be made. The declared contract is that writing is best effort: RememberRate and RememberAmount return false, and the server's answer has already been given. I want a test that holds the program to that, because an exception escaping from a failed directory creation would turn a good server answer into an error for the user.

The damaged-line block has a weakness of its own. It appends four bad lines, then checks that the learnt month still answers 5.4 and that LatestKnownMonth() is still next. Neither check concerns amounts. If the loader accepted "credit,2030,-5" and kept a credit of -5 for 2030, both checks would still pass. Comparing LoadLearntFigures().unifiedCredit with a map that holds only nextYear and 5945800 catches that, since an accepted line would give the map a second entry. The same comparison for rateTenths expects the single key next.year * 12 + next.month - 1 with the value 54, so a month 13 that slipped through as some other key would show as well.

For the starting states I extend LearntFolder instead of writing a second helper class. It already saves and restores ARVALE_DATA_HOME and deletes its folder, and copying that would only create two places to get wrong. An Append method puts raw lines into the file and creates the parent folder first, so it works both on an empty folder and on a file the program has written. The damaged-line block can then use it in place of its own ofstream and scope. I prefer a method to a constructor argument holding the lines, because a test needs LatestKnownYear() to choose its year, and that call should run after the variable points away from the user's own file.

The blocked state does belong in the constructor, as a Place argument that defaults to Usable, so `LearntFolder folder;` keeps its meaning. For Blocked I put a plain file where the data folder would go. Removing write permission from a directory is the obvious alternative, but root ignores that, and test suites often run as root in containers. A path below a regular file fails for every user, and the destructor's remove_all still cleans it up.

In the test with an earlier file, the lines "rate,2016,1,9.8" and "exemption,2016,6000000" stand beside proper figures for next and nextYear. With a dead server, January 2016 must answer 2.2 with the built-in mark, and the 2016 exemption must answer 5450000, because learnt figures never override the history. The month after the history must answer 5.4 with the learnt mark, which I build with HistoryMark so that the wording is not repeated here. The amounts for nextYear must come back as 15000000 and 5945800.

The same test then lets a server answer "5.6" for the month that the file holds at 5.4. The server's figure has to come through with an empty note, and a later request with no server has to return 5.6. That follows from the rule that a figure is recorded when it differs from the one kept, and it matters when an administrator corrects a rate.

With the blocked folder, a server answer of "5.4" must still arrive with ok set and no note, while a request to a dead server afterwards must fail, since nothing could be kept. I also call RememberRate and RememberAmount directly and expect false from both, because GetWithHistory does not report whether the figure was stored. LatestKnownMonth() has to remain HistoryLastMonth().

I leave some things unasserted on purpose. I do not check what RememberRate returns for a month that the history carries, because its description says only that such a figure is not kept. I also do not check whether LoadLearntFigures() itself drops the 2016 lines, only that they never reach an answer. The tests should hold the program to what it promises and leave the rest of its internals free.

@@ -312,11 +312,20 @@
 // A folder of its own for what this computer learns from a rate server, for one test.
 class LearntFolder {
 public:
-    // Points ARVALE_DATA_HOME at a fresh folder under the temporary directory, saving any earlier
+    // Blocked puts a plain file where the data folder would go, so it cannot be made by anyone;
+    // permissions would not stop root.
+    enum class Place { Usable, Blocked };
+
+    // Points ARVALE_DATA_HOME at a fresh place under the temporary directory, saving any earlier
     // value, so learnt figures neither come from nor go into the user's own file; the destructor
-    // restores the variable and deletes the folder.
-    LearntFolder() : dir_(fs::temp_directory_path() / ("arvale-learnt-" + std::to_string(::getpid()))) {
+    // restores the variable and deletes what was made there.
+    explicit LearntFolder(Place place = Place::Usable)
+        : dir_(fs::temp_directory_path() / ("arvale-learnt-" + std::to_string(::getpid()))) {
         fs::remove_all(dir_);
+        if (place == Place::Blocked) {
+            fs::create_directories(dir_);
+            std::ofstream(dir_ / "data") << "not a folder\n";
+        }
         if (const char* old = std::getenv("ARVALE_DATA_HOME")) saved_ = old;
         ::setenv("ARVALE_DATA_HOME", (dir_ / "data").c_str(), 1);
     }
@@ -326,6 +335,11 @@
     }
     // Asks for the path again on each call, so it follows the variable set in the constructor.
     std::string file() const { return LearntRatesFile(); }
+    // Adds raw lines to the file, as an earlier run could have left them, making the folder first.
+    void Append(const std::string& lines) const {
+        fs::create_directories(fs::path(file()).parent_path());
+        std::ofstream(file(), std::ios::app) << lines;
+    }
 
 private:
     fs::path dir_;
@@ -400,16 +414,45 @@
               std::string::npos)
         << RateCoverageText();
 
-    // A damaged line costs only itself.
-    {
-        // Appends a month 13, a short line, a line of stray bytes and a negative credit; each bad
-        // line is skipped on reading, so the learnt month still answers and LatestKnownMonth stays
-        // where it was.
-        std::ofstream out(folder.file(), std::ios::app);
-        out << "rate,2027,13,5.0\nrate,x\n\xff\xfe\ncredit,2030,-5\n";
-    }
+    // A damaged line costs only itself: a month 13, a short line, a line of stray bytes and a
+    // negative credit are each skipped on reading, so the figures learnt above are all there is,
+    // the learnt month still answers and LatestKnownMonth stays where it was.
+    folder.Append("rate,2027,13,5.0\nrate,x\n\xff\xfe\ncredit,2030,-5\n");
+    EXPECT_EQ(LoadLearntFigures().rateTenths, (std::map<int, int>{{next.year * 12 + next.month - 1, 54}}));
+    EXPECT_EQ(LoadLearntFigures().unifiedCredit, (std::map<int, long long>{{nextYear, 5945800}}));
     EXPECT_EQ(GetWithHistory(MonthlyRateUrl(next.year, next.month, base), dead).body, "5.4");
     EXPECT_EQ(LatestKnownMonth(), next);
+}
+
+// A file left by an earlier run, or by the other program, answers beyond the history. Its lines for
+// what the history carries change no answer, and a server's newer figure replaces the kept one.
+TEST(LearntRates, AFileLeftByAnEarlierRunAnswersBeyondTheHistory) {
+    LearntFolder folder;
+    const YearMonth last = HistoryLastMonth();
+    const YearMonth next = last.month == 12 ? YearMonth{last.year + 1, 1} : YearMonth{last.year, last.month + 1};
+    const int nextYear = LatestKnownYear() + 1;
+    const std::string base = "http://h/";
+    const std::string month = MonthlyRateUrl(next.year, next.month, base);
+    const auto dead = [](const std::string&) { return Failed(0, "refused"); };
+    folder.Append("rate,2016,1,9.8\nexemption,2016,6000000\nrate," + std::to_string(next.year) + "," +
+                  std::to_string(next.month) + ",5.4\nexemption," + std::to_string(nextYear) +
+                  ",15000000\ncredit," + std::to_string(nextYear) + ",5945800\n");
+
+    const HttpReply kept = GetWithHistory(month, dead);
+    EXPECT_EQ(kept.body, "5.4");
+    EXPECT_EQ(kept.note, HistoryMark({RateFile::MonthlyRate, next.year, next.month}, FigureSource::Learnt));
+    EXPECT_EQ(GetWithHistory(ExemptionEquivalentUrl(nextYear, base), dead).body, "15000000");
+    EXPECT_EQ(GetWithHistory(UnifiedCreditUrl(nextYear, base), dead).body, "5945800");
+
+    const HttpReply carried = GetWithHistory(MonthlyRateUrl(2016, 1, base), dead);
+    EXPECT_EQ(carried.body, "2.2");
+    EXPECT_EQ(carried.note, "January 2016 rate from the built-in rate history");
+    EXPECT_EQ(GetWithHistory(ExemptionEquivalentUrl(2016, base), dead).body, "5450000");
+
+    const HttpReply newer = GetWithHistory(month, [](const std::string&) { return Ok("5.6"); });
+    EXPECT_EQ(newer.body, "5.6");
+    EXPECT_EQ(newer.note, "");
+    EXPECT_EQ(GetWithHistory(month, dead).body, "5.6");
 }
 
 // LearntRatesFile prefers ARVALE_DATA_HOME, then XDG_DATA_HOME with arvale added, then HOME's
@@ -431,5 +474,23 @@
     if (savedXdg) ::setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
 }
 
+// When the data folder cannot be made, the server's answer is still given; it is only not kept.
+TEST(LearntRates, AFolderThatCannotBeMadeCostsOnlyTheLearning) {
+    LearntFolder folder(LearntFolder::Place::Blocked);
+    const YearMonth last = HistoryLastMonth();
+    const YearMonth next = last.month == 12 ? YearMonth{last.year + 1, 1} : YearMonth{last.year, last.month + 1};
+    const std::string month = MonthlyRateUrl(next.year, next.month, "http://h/");
+
+    const HttpReply given = GetWithHistory(month, [](const std::string&) { return Ok("5.4"); });
+    EXPECT_TRUE(given.ok) << given.error;
+    EXPECT_EQ(given.body, "5.4");
+    EXPECT_EQ(given.note, "");
+    EXPECT_FALSE(RememberRate(next, 54));
+    EXPECT_FALSE(RememberAmount(true, LatestKnownYear() + 1, 15000000));
+
+    EXPECT_FALSE(GetWithHistory(month, [](const std::string&) { return Failed(0, "refused"); }).ok);
+    EXPECT_EQ(LatestKnownMonth(), last);
+}
+
 }  // namespace
 }  // namespace arvale::rates
